The serial test with the application's event hook covers just one outcome of a click during a slow answer: the handler counts it and the number still comes out whole. ReadNumber also accepts a condition that lets a handler stop the read, and this test never tries it with a real click. If that broke, a Stop button would leave the user waiting on a slow board. Cover that case with the same slow answer and click: the read should end before the answer is complete and give the digits that had arrived. Keep the existing checks as they are.

The test runs one scenario from start to finish. A board sends "123" and CR with 150 ms before each byte, a timer posts a click 100 ms into the wait, and the plain `serial::ReadNumber()` reads the answer. The checks say that the value is 123, that one click arrived while `reading` was true, that none arrived outside, and that the click was handled before the last byte went out. All of that describes a handler that lets the read carry on.

`ReadNumber` also has an overload that takes a `giveUp` condition. Its header says that when the condition holds after pending events ran, the call returns at once with the digits read so far. That promise depends on the same event processing that this test exercises, because a handler has to run inside the call before the condition can change. This is therefore the right place to check it with a real `QPushButton` and the real hook, instead of a condition that flips by itself.

The scenario is locked inside one `TEST` body, with counters and time points as locals and the reading call written in the middle. Copying the body for a second case would duplicate the thread, the timer and the port handling, and the two copies could drift apart. I prefer to turn the body into a function, `ReadDuringAClick`, that receives the reading call and fills a `ClickedRead` with what happened. Each case then states only which read it makes and what it expects. The function returns void and takes the result by reference, because the `ASSERT_EQ` on `PortOpen` needs a void function. The cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a port that does not open ends the case instead of leading to misleading value checks.

A fixture is the obvious alternative, but it would move the setup into members and still leave the thread and the click to be shared somehow. A function keeps the sequence readable in the order in which it happens. The cost is that each case goes through the whole setup again, so two cases in one process probably build two application objects one after the other. Qt allows that as long as the first is gone by then, and here everything is local to the function.

The hard part is which value to expect from the stopped read. The click is posted at about 100 ms, but when it is handled depends on when events run inside `ReadNumber`. The first run after the timer expires may only post the click, and the next one may deliver it. The read can therefore stop after "1" or after "12", and a literal expectation would tie the test to details of Qt's event dispatcher. Accepting any value other than 123 would be too loose, since it would also let a garbled number through.

Instead, the board thread keeps the number that its digits make so far in an atomic `numberSent`, and updates it before each send. The test copies it right after the read returns. If the click is handled after the second byte, the read gives 12 and the copy is 12 as well. If it is handled after the first byte, both are 1. Updating before the send matters, because otherwise the reader could have a digit that the counter does not include yet. The opposite error would need the test thread to stall until the next byte is due, which is up to 150 ms away.

The value alone does not show that the call came back early, so I also record `returnedAt` and compare it with `lastByteSent`. With these gaps the CR goes out about 600 ms after the thread starts, while a stop after the second digit returns at about 300 ms. A `giveUp` that is ignored would give 123 only after the CR, and the time check would fail. `lastByteSent` is written by the board thread, but it is read only after `slowBoard.join()`, so it needs no atomic.

The condition handed to the read is that `clicksWhileReading` is above zero. It is evaluated on the thread that also runs the click handler, so a plain int is enough. The existing case ignores the condition and still calls the overload without arguments. For it the example gives the same result as today: 123, one click inside the call, none outside, and `clickedAt` before `lastByteSent`.

The board goes on sending after a stopped read, and that is fine: the bytes stay unread and the port is closed after the join. I keep the join before the hook is reset and the port is closed, so the thread never outlives the objects it uses. The existing case keeps its name and its four checks, and the comment at the top of the file should mention the stopped read as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window stays usable while ReadNumber waits on a slow board: with the application's own
 // event hook installed, a click that the user makes between two bytes of an answer is handled
-// inside the ReadNumber call, and the number still comes out whole.
+// inside the ReadNumber call, and the number still comes out whole. A click whose handler asks
+// the reader to stop ends the call before the answer is complete.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string_view>
 #include <thread>
 
@@ -38,7 +41,21 @@
                                  Qt::NoButton, Qt::NoModifier));
 }
 
-TEST(ReadNumberWithTheApplicationsEventHook, ClickBetweenTheBytesOfASlowAnswerIsHandled) {
+// What came of one read of a slow answer during which the user clicks.
+struct ClickedRead {
+    int value = -1;
+    int numberSent = -1;  // the number made by the digits sent when the read returned
+    int clicksWhileReading = 0;
+    int clicksOutside = 0;
+    Clock::time_point clickedAt{};
+    Clock::time_point returnedAt{};
+    Clock::time_point lastByteSent{};
+};
+
+// Lets `read` read a slow answer while the user clicks a button. `read` gets a condition that
+// holds once the click was handled.
+void ReadDuringAClick(const std::function<int(const std::function<bool()>& clicked)>& read,
+                      ClickedRead& result) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "test";
@@ -52,35 +69,51 @@
     button.resize(80, 30);
     button.show();
     bool reading = false;
-    int clicksWhileReading = 0;
-    int clicksOutside = 0;
-    Clock::time_point clickedAt{};
     QObject::connect(&button, &QPushButton::clicked, [&] {
-        ++(reading ? clicksWhileReading : clicksOutside);
-        clickedAt = Clock::now();
+        ++(reading ? result.clicksWhileReading : result.clicksOutside);
+        result.clickedAt = Clock::now();
     });
 
     // "123" CR, one byte every 150 ms; the user clicks 100 ms into the wait.
-    Clock::time_point lastByteSent{};
+    std::atomic<int> numberSent{0};
     std::thread slowBoard([&] {
         for (const char byte : std::string_view("123\r")) {
             std::this_thread::sleep_for(kByteGap);
-            lastByteSent = Clock::now();
+            if (byte != '\r') numberSent = numberSent * 10 + (byte - '0');
+            result.lastByteSent = Clock::now();
             board.send(std::string_view(&byte, 1));
         }
     });
     QTimer::singleShot(100, &button, [&] { PostClick(button); });
     reading = true;
-    const int value = serial::ReadNumber();
+    result.value = read([&] { return result.clicksWhileReading > 0; });
+    result.returnedAt = Clock::now();
+    result.numberSent = numberSent;
     reading = false;
     slowBoard.join();
     serial::SetProcessPendingEvents(nullptr);
     serial::PortClose();
+}
 
-    EXPECT_EQ(value, 123);
-    EXPECT_EQ(clicksWhileReading, 1);
-    EXPECT_EQ(clicksOutside, 0);
-    EXPECT_LT(clickedAt, lastByteSent) << "handled only once the answer was complete";
+TEST(ReadNumberWithTheApplicationsEventHook, ClickBetweenTheBytesOfASlowAnswerIsHandled) {
+    ClickedRead result;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadDuringAClick([](const auto&) { return serial::ReadNumber(); }, result));
+    EXPECT_EQ(result.value, 123);
+    EXPECT_EQ(result.clicksWhileReading, 1);
+    EXPECT_EQ(result.clicksOutside, 0);
+    EXPECT_LT(result.clickedAt, result.lastByteSent)
+        << "handled only once the answer was complete";
+}
+
+TEST(ReadNumberWithTheApplicationsEventHook, ClickThatAsksTheReaderToStopEndsTheRead) {
+    ClickedRead result;
+    ASSERT_NO_FATAL_FAILURE(ReadDuringAClick(
+        [](const auto& clicked) { return serial::ReadNumber(clicked); }, result));
+    EXPECT_EQ(result.value, result.numberSent);
+    EXPECT_EQ(result.clicksWhileReading, 1);
+    EXPECT_EQ(result.clicksOutside, 0);
+    EXPECT_LT(result.returnedAt, result.lastByteSent) << "waited for the rest of the answer";
 }
 
 }  // namespace
